Several tests of the end of a run can pass for a reason other than the one they set up. The game's own hazards stay scheduled while a test waits for its hazard to end the run. The dots offered after the end may already have been collected. A tap after the end is judged by the ball's rotation alone. The late checks in the "nothing counts" test do not look at the running game. Tie each of these checks to its intended cause, and also cover a hazard that the ball does not reach.

The tests in this suite put the game into a state by hand and then check what the end of a run does. That only proves something if the prepared state is what causes the result. In several places the present lines leave room for another cause, so a regression could go unnoticed or a failure could point at the wrong thing.

The first case is the test that touches a hazard without leaping. It calls StartRun, places a still hazard 12 degrees ahead and waits up to 0.5 s for isGameOver. The game's own InstantiateHazard call is probably still pending at that point, because the leap test and the "nothing counts" test both cancel it explicitly. If contact with the placed hazard stopped working, a hazard sent by the game could still end the run, and the test would blame or credit the wrong ball. The test with the sound off has the same opening.

I want one way to take the game's own hazards out of play. HoldHazards cancels the pending call and also expects that no hazard is on the ring yet. The second half matters because cancelling late would not remove a hazard that has already arrived. The two tests that cancel by hand switch to it, so they get the stronger precondition too.

Once the run is over, ExpectEndedOn confirms the cause. The placed hazard is still there, it is the only hazard, and it is close to the player. For closeness I compare the distance between the two bodies with gm->radiusBorder. With the hazard 12 degrees ahead, two bodies on a ring of radius R are about 0.21 R apart, well below R. I choose the ring's radius rather than the sum of the collider radii because the exact contact distance depends on sprite sizes and on how far inside the line the player sits. This check is not about those.

NearestHazard returns INFINITY when there is no hazard, so an empty ring fails the closeness check instead of passing it silently. That makes the same helper usable in the random-play test, where several hazards may be around and I do not know which one was hit.

A check that a hazard ends the run also needs its opposite. The new test puts a still hazard 180 degrees from the ball and lets 0.3 s pass. At the default 2.5 s per turn the ball covers about 43 degrees in those 18 frames, so about 137 degrees remain and the distance is still well above the ring's radius. The run must be going on, with no game-over sound and a counter of 0. Then the same hazard is turned to 12 degrees ahead and the run must end on it. Using one hazard for both halves leaves its position as the only difference.

That test also expects the ball to have turned by more than 5 degrees during the wait. Without this, a ball that never moves would satisfy the first half just as well. The limit is deliberately far below 43, because the orbit's speed is scene data and this test should not pin it.

The tap after the end is the next weak spot. The present test compares GetRotation before and after Leap and expects no "Metal" sound. A leap carries the body across the centre, while the rotation is probably that of the ball's root, so a leap could leave the rotation untouched. I keep both checks and also compare the body's world position. If the body stood at x = 2 and wrongly leapt, the rotation might match while x became about -2. The present lines would accept that as far as the rotation goes, and the new lines reject it.

In the "nothing counts" test the dots are taken as dots[0] and dots[1] from the whole set. The ball has been orbiting for a while by then and may have passed some of them. dots[0] is at least checked for an enabled collider, but nothing says that dots[1] is still uncollected. If it was collected earlier, calling DOCollect on it could leave gm->point at 14 even if the guard after the end were missing. OpenDots selects only dots whose collider is enabled, and the test requires at least two of them, so both attempts are made on dots that would count in a live run.

I considered placing the run so that particular indices are safe, for instance by disabling the player's collider. That would change what the test is about, since it deliberately runs with a live ball. Selecting by state says directly what is needed and does not depend on the order or angle of the dots.

The same test claims that nothing counts through the whole pulse and zoom, but after waiting 1.4 s it reads only the scene's name and stored values. The scene reloads under the same name, so the name alone cannot tell the old scene from the new one. The stored values are written at the end of the run, so they would not show a dot counted later. I split the wait into 1.3 s and 0.1 s. After 1.3 s gm must still exist, its point must still be 14, and the one hazard must still be on the ring. The total is unchanged at 84 frames, 78 plus 6, so the checks that follow run at the same moment as today.

I also read GAMEOVER_COUNT at that moment and expect 1. The wallet already shows that the run is paid once, and the counter should show that it is counted once. I do not add a contact without a leap after the end here. How the game handles that second contact is something I would have to check first.

With the sound off, the test taps and then expects no sound events. If the tap were ignored, silence would prove little. BallVessiko documents is_jumping as true during a leap and 0.05 s after it, and Leap takes only two frames, so expecting the flag right after the tap shows that the leap really began. The expected score, counter and wallet stay as they are.

In the random-play test, over only says that the run ended. The comment above it promises that the ball meets a hazard, so I add that a hazard is within the ring's radius of the ball and that the game over was counted once. I leave the game's own hazards running there, since they are the subject of that test. I do not require a minimum number of taps, because a seeded run may legitimately end early.

All of this stays within the test class, and no existing expectation is weakened. The one check that moves, that the hazard stays, goes into ExpectEndedOn with its message. The helpers use only what the fixture already offers, so the game and the other ring cross suites are not affected.

@@ -12,6 +12,36 @@
 protected:
     // The angle of the player's body a few degrees ahead on its orbit.
     float AheadOfPlayer(float degrees) { return AngleOf(PlayerBody()) + degrees; }
+    // Stops the hazards the game sends by itself: from here on the only ones on the ring
+    // are those the test places.
+    void HoldHazards() {
+        CancelInvoke(gm.Get(), "InstantiateHazard");
+        EXPECT_TRUE(Hazards().empty()) << "a hazard came before the test's own";
+    }
+    // The distance from the player's body to the nearest hazard's; infinite without one.
+    float NearestHazard() {
+        const Vec3 p = PlayerBody();
+        float nearest = INFINITY;
+        for (auto& h : Hazards()) {
+            const Vec3 q = h->playerSprite->transform().Position();
+            const float gap = std::hypot(q.x - p.x, q.y - p.y);
+            if (gap < nearest) nearest = gap;
+        }
+        return nearest;
+    }
+    // The run has ended on `h`: it is still there, alone, and the ball is beside it.
+    void ExpectEndedOn(const Ref<BallVessiko>& h) {
+        EXPECT_TRUE(h) << "the hazard stays";
+        EXPECT_EQ(Hazards().size(), 1u) << "no other hazard could end the run";
+        EXPECT_LT(NearestHazard(), gm->radiusBorder);
+    }
+    // The dots the player has not collected yet.
+    std::vector<Ref<DotToCollectVessiko>> OpenDots() {
+        std::vector<Ref<DotToCollectVessiko>> open;
+        for (auto& d : Dots())
+            if (d->_collider->Enabled()) open.push_back(d);
+        return open;
+    }
     void EndWith(int dots) {
         gm->point = dots;
         gm->GameOver(Ref<Object>(&player->sr->object()));
@@ -23,27 +53,52 @@
         SCOPED_TRACE(sliding ? "sliding in" : "orbiting");
         const int voices = Sounds("GameOverVoice");
         StartRun();
+        HoldHazards();
         auto h = StillHazardAt(AheadOfPlayer(12));
         h->is_jumping = sliding;
         ASSERT_TRUE(Until([&] { return gm->isGameOver; }, 0.5));
         EXPECT_EQ(Sounds("GameOverVoice"), voices + 1);
         EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 1);
-        EXPECT_TRUE(h) << "the hazard stays";
+        ExpectEndedOn(h);
         // Everything stops; taps do nothing; the ball pulses and stays enlarged.
         const float angle = player->GetRotation();
+        const Vec3 body = PlayerBody();
         Leap();
         Seconds(0.55);
         EXPECT_EQ(Sounds("Metal"), 0);
         EXPECT_FLOAT_EQ(player->GetRotation(), angle);
+        // A leap moves the body across the centre, whatever the rotation says.
+        EXPECT_NEAR(PlayerBody().x, body.x, 1e-4f);
+        EXPECT_NEAR(PlayerBody().y, body.y, 1e-4f);
         EXPECT_FLOAT_EQ(player->sr->transform().LocalScale().x, 1.5f);
         Prefs::DeleteAll();
     }
+}
+
+// The counterpart of the test above: a hazard the ball does not reach ends nothing, and
+// the same hazard ends the run once it stands in the way.
+TEST_F(End, OnlyAHazardTheBallReachesEndsTheRun) {
+    StartRun();
+    HoldHazards();
+    auto h = StillHazardAt(AheadOfPlayer(180));
+    const float start = AngleOf(PlayerBody());
+    Seconds(0.3);
+    EXPECT_GT(Turn(start, AngleOf(PlayerBody())), 5.0f) << "the ball orbits meanwhile";
+    EXPECT_GT(NearestHazard(), gm->radiusBorder) << "still far from the hazard";
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(Sounds("GameOverVoice"), 0);
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 0);
+    h->transform().SetEulerAngles({0, 0, AheadOfPlayer(12)});
+    ASSERT_TRUE(Until([&] { return gm->isGameOver; }, 0.5));
+    ExpectEndedOn(h);
+    EXPECT_EQ(Sounds("GameOverVoice"), 1);
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 1);
 }
 
 TEST_F(End, ALeapOntoAHazardSmashesItAndTheOthersBumpOnTheLanding) {
     StartUntouchableRun();
     PlayerCollider()->SetEnabled(true);
-    CancelInvoke(gm.Get(), "InstantiateHazard");
+    HoldHazards();
     const Vec3 p = PlayerBody();
     auto target = StillHazardAt(AngleOf(-p) + 2);  // where the leap lands
     auto other = StillHazardAt(AngleOf(p) + 90);   // well away from both ends of the leap
@@ -102,16 +157,18 @@
 TEST_F(End, NothingCountsOnceTheRunHasEnded) {
     StartRun();
     Seconds(0.35);  // the dots are out
-    CancelInvoke(gm.Get(), "InstantiateHazard");
+    HoldHazards();
     auto hazard = StillHazardAt(180);
     const int sounds = Sounds("Point") + Sounds("ReloadVoice");
     EndWith(14);  // one dot short of a set
     ASSERT_TRUE(gm->isGameOver);
-    auto dots = Dots();
-    ASSERT_EQ(dots.size(), 15u);
-    player->DOOnContactEnter(dots[0]->_collider);  // a contact, as the pulse's bigger collider makes
-    EXPECT_TRUE(dots[0]->_collider->Enabled()) << "the dot was not collected";
-    dots[1]->DOCollect();
+    ASSERT_EQ(Dots().size(), 15u);
+    // Only dots still to be collected prove anything: the ball may have passed some.
+    auto open = OpenDots();
+    ASSERT_GE(open.size(), 2u);
+    player->DOOnContactEnter(open[0]->_collider);  // a contact, as the pulse's bigger collider makes
+    EXPECT_TRUE(open[0]->_collider->Enabled()) << "the dot was not collected";
+    open[1]->DOCollect();
     EXPECT_EQ(gm->point, 14);
     EXPECT_EQ(Dots().size(), 15u);
     EXPECT_EQ(Hazards().size(), 1u);
@@ -122,7 +179,15 @@
     Frames(1);
     EXPECT_TRUE(hazard) << "not smashed";
     EXPECT_EQ(Sounds("Hit"), 0);
-    Seconds(1.4);
+    // Late in the zoom, on the run's own scene: the reloaded one has the same name.
+    Seconds(1.3);
+    ASSERT_TRUE(gm) << "not reloaded yet";
+    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_EQ(gm->point, 14);
+    EXPECT_TRUE(hazard) << "not smashed by the enlarged ball either";
+    EXPECT_EQ(Hazards().size(), 1u);
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 1) << "counted once";
+    Seconds(0.1);
     EXPECT_EQ(Scenes::ActiveName(), "Vessiko");
     EXPECT_EQ(Prefs::GetInt("Vessiko_LASTSCORE"), 2);
     EXPECT_EQ(Prefs::GetInt("GamePoint"), 2);
@@ -158,11 +223,14 @@
 TEST_F(End, WithTheSoundOffNothingPlaysYetEverythingIsStored) {
     Prefs::SetInt("GameAudio", 1);
     StartRun();
+    HoldHazards();
     Leap();
+    EXPECT_TRUE(player->is_jumping) << "the tap was taken, so there is a leap to be silent";
     Seconds(0.3);
     Collect(6);
-    StillHazardAt(AheadOfPlayer(12));
+    auto h = StillHazardAt(AheadOfPlayer(12));
     ASSERT_TRUE(Until([&] { return gm->isGameOver; }, 0.5));
+    ExpectEndedOn(h);
     EXPECT_EQ(Events("sound"), 0);
     EXPECT_EQ(Prefs::GetInt("Vessiko_LASTSCORE"), 1);
     EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 1);
@@ -184,6 +252,8 @@
             over = gm->isGameOver;
         }
         EXPECT_TRUE(over);
+        EXPECT_LT(NearestHazard(), gm->radiusBorder) << "it ends beside a hazard";
+        EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 1);
         EXPECT_LT(gm->point, 15 * 8) << "dies before the eighth set";
         Prefs::DeleteAll();
     }
